When a floating-point fault or another aborting failure interrupts ParameterSensitivities or PlanPerturbation, the parameter table keeps the perturbed value of the parameter, about one percent away from the real one, together with whatever the constraints derived from it. Only a completed run puts the value back. Please make both operations leave the model's parameter values exactly as they found them when a failure ends them early, so that later work on the same model does not start from shifted parameters. The failure itself must still reach the caller unchanged, and completed runs must give the results and Status they give today.

Both operations work directly on the module's parameter table. They write a lower value into par.Value, run ApplyParameterConstraints so that dependent parameters follow, do their work, write an upper value and run the constraints again. Then they write the saved v back and run the constraints a third time. The restoration is an ordinary pair of statements at the end of each function, so it happens only when control gets that far.

Control does not always get that far. CheckPendingFaults raises the module's floating-point fault, which is a thrown Abort, and ParameterSensitivities calls it just before the restoring statements. OutputsOfCells ends with the same kind of check, and DerivativesOfCells probably does too. ApplyParameterConstraints evaluates formulas, so it can probably raise as well, and that is the risk PlanPerturbation runs. Any of these leaves the function with the table still perturbed.

Take a parameter with Value 2 and no maximum, and a second parameter tied to twice the first, so 4. The lower value is 0.99 times 2, which is 1.98, and the constraints make the second one 3.96. If an output formula faults there, the present code leaves 1.98 and 3.96 in the table. If the fault comes at the upper perturbation, it leaves 2.02 and 4.04. With the new code both cases leave 2 and 4, because those are the values recorded before the first write.

A value of 0 shows the same problem in another form. The lower value 0.99 times 0 fails the Ge test against kTiny, so it becomes kTiny, and a fault at that stage leaves 1e-200 where the model had 0. The new code puts the 0 back. The size of the error is harmless here, but a parameter that was exactly zero no longer is.

The damage can also build up. If a later call on the same model starts from the values in the table, a second failure at the lower perturbation takes 1.98 to about 1.96, and nothing in the table shows that this is not the fitted value. Whether a given host continues after a failed call is its own choice, but the table should not make that choice wrong without any sign.

I want the restoration tied to scope, so a small class, ParameterShift, owns the perturbation. Its constructor records the parameter's own value and the values of parameters 1 to NAjustables. Its destructor writes the recorded values back unless the perturbation was finished normally. This fits the codebase, which already uses scope objects such as FreeLoadScope and FpScope for state that must be put back.

A try and catch around each body would also work, but it would need the same restoring loop in two functions, plus a rethrow in each. The two functions already repeat the arithmetic of the lower and upper values, and that arithmetic must agree because PlanPerturbation promises the values that ParameterSensitivities uses. Putting the moves in the class as ToLower and ToUpper leaves one copy of the rules and lets the object that changes the table be the one that repairs it.

Restoring only par.Value on failure would not be enough. The constraints write other parameters from the perturbed one, as the tied parameter in the example shows, so the whole set of values has to be recorded. At most 30 extended reals are copied per perturbation, which should be small next to evaluating the formulas twice.

The failure path must not run ApplyParameterConstraints to rebuild the dependent values. A destructor that runs while an exception is in flight must not throw, and the constraint formulas may be exactly what failed. Running them could also add to Status a code that has nothing to do with the failure. Plain copies of recorded values avoid all of this: they raise no floating-point flag and give back the same bits. The index checks of the tables cannot fire either, since the constructor has already used the same indices.

The normal path stays as it is. Finish writes the own value back and runs the constraints once more, so a completed operation still runs them three times and still adds 1 to Status each time they return false. I do not replace that last run with a copy, because the caller of PlanPerturbation checks whether the constraints left the table as it was, and a copy would hide a set of constraints that does not return to its starting values.

The order inside Finish matters. The flag that disarms the destructor is set only after the constraints have run. If that third run raises, the destructor is still armed and writes back the recorded values, including any dependent parameter that the interrupted run had already changed.

The numerical results should not move. The lower value is still raised to kTiny when the Ge test fails, and the upper value is still capped at MaxValue when the parameter has a maximum. With Value 2 and a maximum of 2.01, the upper value is 2.01 and the step is 2.01 minus 1.98, which is 0.03, before and after. ToUpper returns that step, computed from the two values before the constraints run, as today. PlanPerturbation receives it slightly later than now, which matters only if the constraints raise, and then the plan is incomplete anyway.

The guarantee covers the parameter values and nothing else. Value cells may still hold perturbed numbers after a failure, which is acceptable because LoadPoint fills them before a point is evaluated. Status codes added before the failure also stay, since they record something that did happen. Whether ApplyParameterConstraints writes any field other than Value still has to be checked; if it does, this change neither improves nor worsens that.

A test should make an output formula fault, catch the Abort, and compare every parameter value bit for bit with its value before the call, with a tied parameter in the model. It should do so once for a fault at the lower perturbation and once for a fault that appears only at the upper one, and again for PlanPerturbation with a constraint formula that faults. It should also check that the code and message of the failure are unchanged, and that a completed run still gives the same derivatives and the same Status.

@@ -7,6 +7,10 @@
 // and conditions. So instead of copying whole records, the point is loaded into the value
 // cells and the one free value that differs is written into its cell; the formulas then
 // see exactly what they would see for the copy.
+//
+// A perturbed parameter is different: the constraints tie other parameters to it, so it is
+// moved in the parameter table itself. The table has its values again afterwards, whatever
+// happens: a failure that ends the operation early puts them back on its way out.
 #include "numeric/fit.h"
 
 #include "core/state.h"
@@ -56,6 +60,71 @@
   }
   CheckPendingFaults("an output formula");
 }
+
+// The values of the model's parameters as the table holds them now.
+void ReadParameterTable(Table<Real, 1, kMaxParameters>& values) {
+  const long na = BasicData.NAjustables;
+  for (long r = 1; r <= na; ++r) values[r] = ParameterList[r].Value;
+}
+
+// The perturbation of one parameter in the parameter table. ToLower, then ToUpper, move the
+// parameter and have the others follow it through the constraints; Finish gives it its own
+// value back and runs the constraints a last time. Each run of the constraints that leaves
+// no adjustable parameter adds 1 to Status.
+//
+// When a failure leaves the scope before Finish has completed, the destructor writes back
+// the values that the table had at the start. It copies them and evaluates nothing: the
+// constraints may be what failed, and they could raise again while the failure passes.
+class ParameterShift {
+ public:
+  explicit ParameterShift(uint8_t p) : par_(ParameterList[p]), own_(par_.Value) {
+    ReadParameterTable(before_);
+  }
+  ~ParameterShift() {
+    if (finished_) return;
+    const long na = BasicData.NAjustables;
+    for (long r = 1; r <= na; ++r) ParameterList[r].Value = before_[r];
+  }
+  ParameterShift(const ParameterShift&) = delete;
+  ParameterShift& operator=(const ParameterShift&) = delete;
+
+  // Lower value, never below the threshold of zero.
+  void ToLower() {
+    Real value = kDown * own_;
+    if (!Ge(value, kTiny)) value = kTiny;
+    low_ = value;
+    Move(value);
+  }
+
+  // Upper value, never above the parameter's maximum. Returns the step from the lower value
+  // (both as they are before the constraints).
+  Real ToUpper() {
+    Real value = kUp * own_;
+    if (par_.Max != nullptr && !Ge(par_.MaxValue, value)) value = par_.MaxValue;
+    const Real step = value - low_;
+    Move(value);
+    return step;
+  }
+
+  // The parameter's own value again. The destructor stays armed until the constraints have
+  // run, so a failure in them restores the table too.
+  void Finish() {
+    Move(own_);
+    finished_ = true;
+  }
+
+ private:
+  void Move(Real value) {
+    par_.Value = value;
+    if (!ApplyParameterConstraints()) AddStatus(1);
+  }
+
+  Parameter& par_;
+  const Real own_;
+  Real low_ = 0;
+  bool finished_ = false;
+  Table<Real, 1, kMaxParameters> before_;  // the table's values at the start
+};
 
 long ActiveCountOf(const DataPoint& point) {
   const long ns = BasicData.NEspeces;
@@ -160,49 +229,28 @@
 }
 
 void PlanPerturbation(uint8_t p, ParameterPerturbation& q) {
-  const long na = BasicData.NAjustables;
-  Parameter& par = ParameterList[p];
-  const Real v = par.Value;
-  Real value = kDown * v;
-  if (!Ge(value, kTiny)) value = kTiny;
-  par.Value = value;
-  const Real low = value;
-  if (!ApplyParameterConstraints()) AddStatus(1);
-  for (long r = 1; r <= na; ++r) q.down[r] = ParameterList[r].Value;
-  value = kUp * v;
-  if (par.Max != nullptr && !Ge(par.MaxValue, value)) value = par.MaxValue;
-  par.Value = value;
-  q.step = value - low;
-  if (!ApplyParameterConstraints()) AddStatus(1);
-  for (long r = 1; r <= na; ++r) q.up[r] = ParameterList[r].Value;
-  par.Value = v;
-  if (!ApplyParameterConstraints()) AddStatus(1);
+  ParameterShift shift(p);
+  shift.ToLower();
+  ReadParameterTable(q.down);
+  q.step = shift.ToUpper();
+  ReadParameterTable(q.up);
+  shift.Finish();
 }
 
 void ParameterSensitivities(uint8_t p, const DataPoint& P, Vector& derivative, Vector& output) {
   const long no = BasicData.NSorties;
   const long active = ActiveCountOf(P);
-  Parameter& par = ParameterList[p];
-  const Real v = par.Value;
   Real up[kMaxSpecies + 1], down[kMaxSpecies + 1];
   Real yUp[kMaxOutputs + 1], yDown[kMaxOutputs + 1];
 
-  // Lower value, never below the threshold of zero.
-  Real value = kDown * v;
-  if (!Ge(value, kTiny)) value = kTiny;
-  par.Value = value;
-  const Real low = value;
-  if (!ApplyParameterConstraints()) AddStatus(1);
+  // From here to Finish the table is perturbed; a fault of a formula restores it.
+  ParameterShift shift(p);
+  shift.ToLower();
   LoadPoint(P);
   DerivativesOfCells(P, active, down);
   OutputsOfCells(yDown);
 
-  // Upper value, never above the parameter's maximum.
-  value = kUp * v;
-  if (par.Max != nullptr && !Ge(par.MaxValue, value)) value = par.MaxValue;
-  par.Value = value;
-  const Real step = value - low;
-  if (!ApplyParameterConstraints()) AddStatus(1);
+  const Real step = shift.ToUpper();
   LoadPoint(P);
   DerivativesOfCells(P, active, up);
   OutputsOfCells(yUp);
@@ -214,8 +262,7 @@
   for (long o = 1; o <= no; ++o) output[o] = none ? Real(0) : (yUp[o] - yDown[o]) / step;
   CheckPendingFaults("the sensitivities of a point");
 
-  par.Value = v;
-  if (!ApplyParameterConstraints()) AddStatus(1);
+  shift.Finish();
 }
 
 }  // namespace quellar
